A bevel or gradient bevel whose offset comes to less than half a layer pixel along both axes loses its relief. The lit and shadowed copies of the blurred alpha land on the same spot, so a plain bevel draws nothing and a gradient bevel paints a single flat colour. This happens with a short distance, and with an ordinary distance once the view is scaled down.

Such small offsets should give light and shade in proportion to their size. Bevels with larger offsets, and those with no offset at all, should look as they do now.

A bevel here is the difference between two copies of one blurred alpha plane. `bevel` gets `dx` and `dy` from `detail::offsetOf`, moves the plane by `(-dx, -dy)` for `lit` and by `(dx, dy)` for `dark`, and later compares the two pixel by pixel. Both moves go through `detail::shifted`, which is declared as rounding its offset to whole pixels. When `dx` and `dy` are both below 0.5 in size, both moves round to zero. `lit` and `dark` are then the same plane, and there is no difference left to draw.

Such offsets are easy to reach, because the distance is in stage pixels and `scale` turns it into layer pixels. A distance of 1 at 45 degrees in a view at half scale should give about 0.35 on each axis. The bevel therefore does not fade as the view shrinks: it disappears at the point where rounding reaches zero. A gradient bevel does not disappear, but it is just as wrong, since equal copies select the middle of its ramp wherever there is any alpha.

Take an offset of `dx` = 0.4 and `dy` = 0, a strength of 1, and a pixel on the left edge of an object. Its blurred alpha is 128, with 64 to its left and 192 to its right, and the rows above and below are the same. Today both copies read 128, so light and shade are both 0. The plain bevel draws a clear pixel, and the gradient bevel uses ramp entry 128. On the right edge, where the neighbours are swapped, the result is identical, so nothing tells the two sides apart.

With a fractional move, the neighbour's share is 0.4 in 256ths, which rounds to 102. The copy towards the light becomes (128 * 154 + 192 * 102) / 256, which rounds to 154. The other copy becomes (128 * 154 + 64 * 102) / 256, which rounds to 103. The difference is 51, so the plain bevel gets a highlight scaled by 51 and the gradient bevel uses entry 102. On the right edge the same 51 appears as shade, and the gradient entry is 153. The relief is faint, as it should be for so small an offset, but it is there and it points the right way.

The simplest alternative is to force a minimum move of one pixel. I reject it because an offset of 0.1 would then separate the copies by two whole pixels, which makes a tiny bevel far too strong and no longer proportional to its distance. Another alternative is to move by fractions whatever the offset. That would be smoother, but it would alter the pixels of ordinary bevels such as one offset by 2.83, and those are not what is broken. So I use the fractional move only where rounding loses the offset completely, and leave the rest to `detail::shifted`. This leaves a step in strength where an offset crosses half a pixel, which I accept as the price of keeping the existing results.

The fractional move is a bilinear mix of a pixel with its neighbours on the side the plane comes from. Because each component is below half a pixel, one neighbour per axis is enough. Pixels outside the surface count as 0, which matches how `detail::shifted` treats what moves in from outside. The weights add up to 256 on each axis and the sum is rounded once at the end, so a flat area of 255 stays exactly 255 in both copies and the inside of an object picks up no false light or shade. The sum stays well within an `int`. Only the alpha channel is filled, which suffices because `bevel` reads nothing else from these two planes.

A zero offset has to stay as it is, since with no distance there is no direction for the light, so it continues to use `detail::shifted`. A component of exactly 0.5 also stays there. Offsets under 1/512 of a pixel on both axes get a neighbour share of 0 and still give no relief, but with 8-bit alpha such a difference would be lost anyway.

The mix can carry alpha one pixel beyond the blurred plane. The margin around the object comes from `filterReach`, which probably rounds the offset up or leaves some slack, but that still has to be checked. At worst the outermost faint row of an outer bevel would be cut off. Gradient glows have only one moved plane, so a rounded offset there costs a fraction of a pixel in position and not the effect itself, and I leave them alone.

A test should apply a plain bevel with an offset of about 0.4 to a solid rectangle, and expect highlight on one side, shadow on the other and no effect in the middle. The gradient variant should select entries below 128 on the lit side and above 128 on the shaded side. Two further cases should pin that a distance of 0 still gives no relief, and that an offset of several pixels gives the same output as before.

@@ -1,11 +1,14 @@
 // Bevels and gradient glows. A bevel compares the object's blurred alpha moved one way
 // along its angle with the same moved the other way: where the copy towards the light is
-// denser the edge is lit, where the other copy is denser it lies in shadow. Gradient
+// denser the edge is lit, where the other copy is denser it lies in shadow. The copies move
+// by whole pixels, except by an offset that would round to nothing: those are mixed from
+// neighbouring pixels, so that a shallow bevel, or one in a small view, still shows. Gradient
 // filters look their colour up in a 256-entry ramp: a gradient glow by the blurred alpha
 // (0 far out, 255 inside), a gradient bevel by light against shadow (0 lit, 128 neither,
 // 255 in shadow).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "movie/render/filter_steps.h"
@@ -46,14 +49,47 @@
   return s >= 255 ? 255u : unsigned(s);
 }
 
+// The alpha of s moved by less than a pixel along each axis, mixed from the pixels it
+// falls between; what moves in from outside is clear. The other channels stay 0.
+Surface nudged(const Surface& s, float dx, float dy) {
+  int w = s.width(), h = s.height();
+  Surface out(w, h);
+  // Each pixel takes a share (in 256ths) of its neighbour on the side the plane comes from.
+  int sideX = dx > 0 ? -1 : 1, sideY = dy > 0 ? -1 : 1;
+  int shareX = int(std::lround(std::fabs(dx) * 256)), shareY = int(std::lround(std::fabs(dy) * 256));
+  auto alphaAt = [&](int x, int y) {
+    bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return inside ? int(s.row(y)[x] >> 24) : 0;
+  };
+  auto mixedAlong = [&](int x, int y) {
+    return alphaAt(x, y) * (256 - shareX) + alphaAt(x + sideX, y) * shareX;
+  };
+  for (int y = 0; y < h; ++y) {
+    uint32_t* to = out.row(y);
+    for (int x = 0; x < w; ++x) {
+      int a = mixedAlong(x, y) * (256 - shareY) + mixedAlong(x, y + sideY) * shareY;
+      to[x] = uint32_t((a + 0x8000) >> 16) << 24;
+    }
+  }
+  return out;
+}
+
+// The plane a bevel compares, moved by whole pixels; an offset that these would round to
+// nothing along both axes moves it by the fraction instead.
+Surface movedPlane(const Surface& alpha, float dx, float dy) {
+  bool lost = std::fabs(dx) < 0.5f && std::fabs(dy) < 0.5f;
+  bool any = dx != 0 || dy != 0;
+  return lost && any ? nudged(alpha, dx, dy) : detail::shifted(alpha, dx, dy);
+}
+
 }  // namespace
 
 void bevel(Surface& layer, const Filter& f, float scale) {
   Surface alpha = detail::blurredAlpha(layer, f, false);
   float dx, dy;
   detail::offsetOf(f, scale, dx, dy);
-  Surface lit = detail::shifted(alpha, -dx, -dy);  // at p: the alpha at p + offset
-  Surface dark = detail::shifted(alpha, dx, dy);   // at p: the alpha at p - offset
+  Surface lit = movedPlane(alpha, -dx, -dy);  // at p: the alpha at p + offset
+  Surface dark = movedPlane(alpha, dx, dy);   // at p: the alpha at p - offset
   bool gradient = f.kind == Filter::GradientBevel;
   Ramp256 ramp = gradient ? rampOf(f.stops) : Ramp256{};
   uint32_t highlight = detail::premultiply(f.color), shadow = detail::premultiply(f.shadowColor);
